Fitting a column to its contents handles wrapped body cells badly. They are measured as if their text stood unwrapped, so a long remark in a row tall enough for several lines stretches the column far more than it needs. In a one-line row the fitted column is still too narrow, because wrapping breaks lines before the full width is used. A wrapped body cell should ask for the narrowest column that shows its whole text within its row's height, or, if the row is too low for that at any width, a column in which no line is broken. Headers, unwrapped cells and the existing text width and height queries should give the same results as today.

FitColumn goes through the rows of a column, takes a width for each cell and keeps the largest in widest. Every body row gets its width from DisplayTextWidth, which passes the display text to TextWidthIn. TextWidthIn returns the width of the widest line plus an 8-unit margin. Nothing in that path looks at the cell's layout flags, so a cell with celllayout::kWrapped is measured exactly like an unwrapped one.

DisplayTextHeight does treat such a cell differently. It breaks the text with WrapCellText at WrapLimit(width) before it measures the height. The two measurements therefore assume different things about the same cell: the height allows for line breaks and the width does not. FitColumn uses only the width.

This goes wrong in two directions. The first is excess width. Take a text of 20 characters, each 10 pixels wide, with lines 16 pixels high and a row 34 pixels high, at print scale 1. Two lines need 32 pixels plus 2 of padding, so the row holds them exactly. The present lines still ask for 200 + 8 = 208 pixels, although half of the text per line is enough.

The second is a lack of width. WrapLimit leaves 90 % of the text rectangle for the text. Put the same text into a row 18 pixels high, which holds one line. The column is again fitted to 208 pixels. Even if all 208 pixels belong to the text rectangle, the limit is 208 - 20 = 188, which is less than 200. The text breaks onto a second line that the row cannot show, so fitting the column cuts the very text it was meant to reveal.

The right question for a wrapped cell is which column is the narrowest that shows the whole text in the row it has. FitColumn can answer this itself, because the grid provides RowHeight and the wrapping helpers are already used here. A width counts as sufficient when the wrapped text, with its padding, is no taller than the row and none of its lines is wider than the wrap limit. The width condition is needed because WrapCellText keeps at least one character on every line. In a tall row, an absurdly narrow column would otherwise pass on height alone while each character stuck out of it.

Making the column wider never adds lines to text that is broken greedily by character, so a binary search over the column width works. Its upper end is the column in which no line is broken. UnbrokenWidth finds the text rectangle for that by increasing the width until WrapLimit reaches the line's width. I prefer this to an inverse formula for 90 %, because it stays correct if the wrapping rule changes. For the 200-pixel text it gives 222, since 222 - 22 = 200, and with the margin the column is 230.

The lower end is widest, the width that earlier rows already need. It also saves work. If the unbroken text already fits in that width, nothing has to be wrapped at all. If the wrapped text fits the row at that width, two checks settle it. Only a cell that really makes the column wider pays for the search. The final width does not depend on the order of the rows, because each wrapped cell contributes the larger of widest and its own requirement.

In the example with the 34-pixel row, suppose a header has already set widest to 48. At 48 the text rectangle is 40 and the limit 36, so three characters fit on a line and seven lines are far too tall. The search runs between 48 and 230 and ends at 119: the rectangle is 111, the limit 100, and ten characters per line give two lines. At 118 the limit is 99, which gives nine characters per line and three lines. The column becomes 119 instead of 208. With the 18-pixel row it becomes 230, and the text stays on one line.

Some texts cannot fit at any width, for example when their own line feeds make more lines than the row holds. Searching would be pointless, so the unbroken column is used, or widest if that is larger. Nothing is then lost to wrapping, even though the row still cuts the lowest lines. A row of height 0 takes the same path. An empty text needs only the margin, as it does now.

I subtract the full margin from the column to get the text rectangle. The drawing code probably leaves no more than that beside the text, because the same margin is what the present width measurement adds. If the rectangle is in fact a little wider, the text still fits. The exact inset is worth checking against the drawing code.

Changing DisplayTextWidth itself would be the shorter route, but I leave it alone. It takes no row height, and other code of the program compares its result with existing column widths, so a different answer for wrapped cells could upset that. A comment there now says that it measures the text unwrapped. Header rows also keep their present measurement. Their captions are short labels, and wrapping breaks at any character, so narrowing a column until a caption splits inside a word would make it harder to read.

The margin of 8 and the padding of 2 are now needed in more than one place, so they become named constants with one function that scales and rounds them. TextWidthIn and DisplayTextHeight use it with the same arithmetic as before, and DisplayTextHeight shares the wrapping step with the new search. Their results do not change. The helpers are free functions that receive the canvas, the text and the print scale, so the class declaration stays as it is.

In the wrapped branch I fetch the display text first and set the font afterwards, the order DisplayTextHeight already uses, because fetching the text goes through the same measuring canvas and may leave another font on it. FitColumn still sets its result without a clamp of its own. The grid's width notification calls ClampColWidths, so a data column that needs more than the permitted maximum is still limited there, and its text may then still be cut.

A test should fit a column whose only long body cell is wrapped in a two-line row. It should check that DisplayTextHeight at the fitted width minus the margin is no more than the row height, and that one pixel less makes it taller. A second case with a one-line row should check that the text stays unbroken. Further cases should cover a tall row with a single wide character, a text with more line feeds than the row can hold, and an unwrapped column, whose width must equal the largest DisplayTextWidth or header width as it does now.

@@ -1,6 +1,6 @@
-// Column widths of a sheet: fitting a column to its contents, the clamp on
-// width changes, and the stored widths and column-cut mask of the sheet's
-// group.
+// Column widths of a sheet: fitting a column to its contents (wrapped cells
+// to the height of their rows), the clamp on width changes, and the stored
+// widths and column-cut mask of the sheet's group.
 #include <QFont>
 #include <algorithm>
 #include <cmath>
@@ -13,11 +13,72 @@
 #include "sheet/cuiGrid.h"
 #include "sheet/cuiSheet.h"
 
+namespace {
+
+// The blank units beside a cell's text (both sides together) and those above and below it, before
+// scaling for printing.
+constexpr int kTextMargin = 8;
+constexpr int kTextPadding = 2;
+
+// A text's width or height with its blank units scaled for printing. The 0.5 makes the truncation
+// round to nearest.
+int WithBlank(int extent, int units, double scale) {
+  return static_cast<int>(extent + units * scale + 0.5);
+}
+
+// The size of a wrapped cell's text in a text rectangle of the given width, with the lines broken
+// at the limit for that width. The canvas already has the cell's font.
+core::TextExtent WrappedExtent(const core::LineMeasurer& canvas, std::string_view text,
+                               int width) {
+  return core::GetTextExtentLines(canvas, WrapCellText(canvas, text, WrapLimit(width)));
+}
+
+// The narrowest text rectangle in which a line of the given width is not broken. The wrap limit is
+// less than the rectangle, so a line of 200 pixels needs a rectangle of 222.
+int UnbrokenWidth(int lineWidth) {
+  int width = lineWidth;
+  while (WrapLimit(width) < lineWidth) ++width;
+  return width;
+}
+
+// The narrowest column, no narrower than `least`, that shows a wrapped text whole in a row of the
+// given height. When the row is too low even for the unbroken text, no width shows all of it, and
+// the column is made wide enough to break no line.
+int WrappedColumnWidth(const core::LineMeasurer& canvas, std::string_view text, int rowHeight,
+                       int least, double scale) {
+  const int margin = WithBlank(0, kTextMargin, scale);
+  const auto fits = [&](int column) {
+    const int width = column - margin;
+    const core::TextExtent extent = WrappedExtent(canvas, text, width);
+    // A character wider than the limit stands alone on its line and sticks out of the rectangle,
+    // so the height alone does not tell whether the text is shown whole.
+    return extent.width <= WrapLimit(width) &&
+           WithBlank(extent.height, kTextPadding, scale) <= rowHeight;
+  };
+  int low = std::max(least, margin);
+  int high = margin + UnbrokenWidth(core::GetTextExtentLines(canvas, text).width);
+  if (high <= low || !fits(high)) return std::max(low, high);
+  if (fits(low)) return low;
+  // A wider column never takes more lines: `low` stays too narrow and `high` wide enough until
+  // they are neighbours.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
+
+}  // namespace
+
 // Fits, clamps, loads and saves a sheet's column widths, with stored widths and the column-cut
 // mask kept in a ColWidthStore under the sheet's width group. LoadColWidths copies stored widths
 // into the grid and the mask into settings_->ViewCutBits, and SaveColWidths writes them back.
-// ClampColWidths keeps each column between the store's bounds, and FitColumn measures captions and
-// display text through TextWidthIn and DisplayText. Load, save and clamp touch only columns whose
+// ClampColWidths keeps each column between the store's bounds. FitColumn measures captions and
+// display text through TextWidthIn and DisplayText, and wrapped body cells by the narrowest column
+// that shows their text within the row's height. Load, save and clamp touch only columns whose
 // cell in the reference row is a data cell. That row is fixedRows_ capped to the last row and
 // never below 0: with 2 fixed rows and 5 rows it is 2, and with no rows it is 0.
 int cuiSheet::WidthReferenceRow() const {
@@ -116,10 +177,8 @@
 
 int cuiSheet::TextWidthIn(const cmcCellObj& cell, std::string_view text) {
   cuiCanvas& canvas = MeasureCanvas();
-  // An 8-unit margin scaled for printing; the 0.5 makes the truncation below round to nearest.
-  const double margin = 8 * printScale_ + 0.5;
   canvas.SetFont(QFontFor(cell.EffectiveFont()));
-  return static_cast<int>(core::GetTextExtentLines(canvas, text).width + margin);
+  return WithBlank(core::GetTextExtentLines(canvas, text).width, kTextMargin, printScale_);
 }
 
 std::string cuiSheet::DisplayText(int col, int row) {
@@ -133,6 +192,7 @@
 
 int cuiSheet::DisplayTextWidth(int col, int row) {
   if (cells_.empty() || !InTable(col, row)) return 0;
+  // The text is measured unwrapped, for a wrapped cell too: the row's height plays no part here.
   return TextWidthIn(GetCellSlot(col, row).cell, DisplayText(col, row));
 }
 
@@ -144,26 +204,36 @@
   canvas.SetFont(QFontFor(cell.EffectiveFont()));
   // A wrapped cell is wrapped to the limit for this width before measuring, so its height counts
   // every wrapped line.
-  if (cell.HasLayout(celllayout::kWrapped)) text = WrapCellText(canvas, text, WrapLimit(width));
-  // The padding is 2 units scaled for printing, rounded like the widths.
-  return static_cast<int>(core::GetTextExtentLines(canvas, text).height + 2 * printScale_ + 0.5);
+  const core::TextExtent extent = cell.HasLayout(celllayout::kWrapped)
+                                      ? WrappedExtent(canvas, text, width)
+                                      : core::GetTextExtentLines(canvas, text);
+  return WithBlank(extent.height, kTextPadding, printScale_);
 }
 
 void cuiSheet::FitColumn(int col) {
   if (cells_.empty() || col < 0 || col >= colCount_) return;
   const int headerRows = grid_->FixedRows();
   const int rowCount = static_cast<int>(rows_.size());
+  // The width the rows measured so far need. The search for a wrapped cell starts from it, so a
+  // cell that already fits costs no search.
   int widest = 0;
   for (int r = 0; r < rowCount; ++r) {
     const cmcCellObj& cell = GetCellSlot(col, r).cell;
     int width = 0;
-    // Header rows are measured by their caption and body rows by their display text.
+    // Header rows are measured by their caption, which is never narrowed to a wrapped one, and
+    // body rows by their display text.
     if (r < headerRows) {
       // A header caption that runs on into the next column is not this
       // column's alone.
       if (col + 1 < colCount_ && GetCellSlot(col + 1, r).cell.HasLayout(celllayout::kJoinLeft))
         continue;
       width = TextWidthIn(cell, cell.GetCaption());
+    } else if (cell.HasLayout(celllayout::kWrapped)) {
+      // The text is fetched before the font is set, because the query uses the same canvas.
+      const std::string text = DisplayText(col, r);
+      cuiCanvas& canvas = MeasureCanvas();
+      canvas.SetFont(QFontFor(cell.EffectiveFont()));
+      width = WrappedColumnWidth(canvas, text, grid_->RowHeight(r), widest, printScale_);
     } else {
       width = DisplayTextWidth(col, r);
     }
